The verbose listing under `-qq` is barely checked. The `-qqv` test looks at the first member line and counts line ends, so a wrong size, ratio, date or CRC on the second or third line goes unnoticed, as does stray text on standard error. The `-qqlU` test has the same weakness. Please have both listings checked exactly. Also cover `-qqv` with selected members, `-U`, wide sizes and small ratios, prefixed data, an overlong name and several archives, and include it in the Windows-to-native comparison. What the program prints must not change.

The `-qqv` run in the quieter listing test checks three things: the exit code is 0, the README.TXT line stands at position 0 of standard output, and standard output holds three line ends. The count does rule out headers, totals and comments as extra lines. It says nothing about what stands on the second and third lines, and nothing reads `r.err` at all.

A concrete case shows the hole. Suppose the program printed the data/Big.bin line under `-qqv` with 66% instead of 67%, or with the CRC as a0b0c0d without its leading zero. The exit code is still 0, the README.TXT line is still first, and there are still three line ends, so the present checks pass. If the whole output is compared instead, the same run fails and shows both strings.

The keep-case test is weaker still. For `-qqlU` it only requires the README.TXT line at position 0, so an error exit, a missing second member or a message on standard error would all go through. The sample's names are listed as they stand without `-U`, so keeping their case cannot change them. The right expectation is therefore exactly `sample_quieter`, with code 0 and an empty standard error.

The fix is to compare exactly through `expect_run`, which the quieter test already uses for `-qql`. That needs expected text for the verbose member lines. I keep the three lines as separate constants, `readme_row`, `big_row` and `tab_row`, and join them as `sample_quieter_verbose`. A selection test can then expect any subset without repeating the columns, and a mistake in one line has one place to be put right.

An alternative is to cut the member lines out of the full verbose text at run time, by searching for the README.TXT line and stopping at the member comment. I don't want that, because the expectation would then depend on string arithmetic inside the test, and a slip there could hide a fault. Literal lines are plainer, and `sample_quieter` is already written that way for the short columns. The cost is one more set of literals to keep in step with the sample archive. The comment in `sample()` lists the texts that depend on it, so it has to name the new rows as well.

Replacing the old checks loses nothing. An exact match on `readme_row + big_row + tab_row` implies that the README.TXT line comes first and that there are exactly three line ends, since each row ends in one. The exit code is still checked by `expect_run`, and standard error now has to be empty as well.

The sample leaves some of the verbose columns untried. Its largest length is 1000, its largest packed size is 333, and its ratios are 0%, 67% and -50%. A size that fills its column and a one-digit ratio other than zero are both missing. I add a small archive for these, with members that go from 1234567 to 1234567 bytes, 1000000 to 250000, 100 to 95, and 100 to 110.

The expected lines follow from the columns that the sample rows already fix. The length is right-aligned in seven characters, and the packed size is right-aligned in eight characters after a six-character method field. So 1234567 stored gives `1234567  Stored 1234567   0%`, with a single space before the second number, and 250000 under `Defl:X` gets two spaces. I choose ratios that come out whole, 75%, 5% and -10%, so the test claims nothing about rounding that the sample does not already show.

The bytes in that archive are real in number: each member gets content of its stated length and packed bytes of its stated packed length. I could override the size fields and keep the data short, but then the headers would disagree with the file, and the test would lean on the program not noticing. About a megabyte and a half of filler is cheap. The members get methods 0, 8 and 12, which the sample rows show as Stored, Defl:X and BZip2. Only the method 8 member needs the 0x0002 flag, and a fixed CRC avoids working one out for the filler.

Selection deserves its own `-qqv` cases, because choosing members and formatting them are separate steps that can go wrong together. `README.*` with `data\*` should give the first two rows, `data\*` alone should give the middle one, and `-x *.bin` should leave the first and third. I also include an exact member name, which should give only the README.TXT row.

For the archive with 1000 bytes in front, the warning text and code 1 belong to the archive and not to the columns. The `-qql` and `-qqv` runs have the same quietness, so I expect the same standard error from both. I put that text in one local string and pass it to both runs, so the two expectations cannot drift apart. Standard output differs only in the member lines.

The overlong name is cut to 260 characters in the short listing, and the verbose line should end with the same 260 characters. The verbose line also shows a CRC, so I give the member a known value and write the archive again under a second name, which leaves the present `-qql` run as it is. The member has one byte of data, so the line begins with length 1, Stored, size 1 and 0%. For two archives matched by `?.zip`, the verbose rows should come twice on standard output, with the same count of processed archives on standard error.

The comparison of the Windows build with the native one has no `-qqv` entry among its cases, nor any with `-U`. I add `-qqv` on both the sound and the damaged archive, plus the two `-U` forms. This test runs only when the program under test is started under Wine, so a native run still skips it. The damaged archive is the only one of these whose `-qqv` output I do not spell out. There it is enough that both builds agree.

None of this needs a change in the support headers. `tz::Member` already lets a test set `packed`, `crc`, `flags` and `made_by_host`, and `Archive::write` can be called again after a member changes. What the tests should pin down is the full text of each `-qqv` run together with its exit code and standard error, so that one wrong character in any column fails.

@@ -27,8 +27,8 @@
 // so the "deflated" member's packed bytes are placeholders of the wanted size.
 tz::Archive sample() {
     // Every expected listing below comes from this archive, so a change to any member's size,
-    // date, CRC, name or comment must be matched in sample_verbose, sample_short and
-    // sample_quieter.
+    // date, CRC, name or comment must be matched in sample_verbose, sample_short,
+    // sample_quieter and the single lines readme_row, big_row and tab_row.
     tz::Archive a;
     // Stored and given no date, so it keeps the writer's default, which lists as 02-03-01 12:34;
     // its CRC-32 shows as cbf43926, the well-known check value of "123456789", and its ratio is 0%
@@ -100,6 +100,18 @@
     "   1000  01-01-80  00:00   data/Big.bin\n"
     "    100  12-31-99  23:59   tab^Iname\n";
 
+// The member lines of the verbose listing, one by one, so that a test can expect any choice of
+// members.
+const std::string readme_row =
+    "      9  Stored       9   0%  02-03-01  12:34  cbf43926   README.TXT\n";
+const std::string big_row =
+    "   1000  Defl:X     333  67%  01-01-80  00:00  0a0b0c0d   data/Big.bin\n";
+const std::string tab_row =
+    "    100  BZip2      150 -50%  12-31-99  23:59  ffffffff   tab^Iname\n";
+
+// With -qqv, as with -qql, only member lines remain; they keep the verbose columns.
+const std::string sample_quieter_verbose = readme_row + big_row + tab_row;
+
 class Cli : public ::testing::Test {
 protected:
     // Each run starts the program under test with the fixture's temporary directory as its working
@@ -169,19 +181,42 @@
 TEST_F(Cli, QuieterListingHasMemberLinesOnly) {
     sample().write(at("s.zip"));
     expect_run(run({"-qql", "s.zip"}), 0, sample_quieter, "");
-    // -qqv keeps the verbose columns; exactly three line ends means neither comment nor any header
-    // or total is printed.
-    const auto r = run({"-qqv", "s.zip"});
-    EXPECT_EQ(0, r.code);
-    EXPECT_EQ(0u, r.out.find("      9  Stored       9   0%  02-03-01  12:34  cbf43926   README.TXT\n"));
-    EXPECT_EQ(3, std::count(r.out.begin(), r.out.end(), '\n'));
+    // -qqv keeps the verbose columns; neither comment nor any header or total is printed.
+    expect_run(run({"-qqv", "s.zip"}), 0, sample_quieter_verbose, "");
+}
+
+// Sizes that fill their columns, and ratios of one digit and below zero. The ratios are whole
+// percentages, so no rounding is involved.
+TEST_F(Cli, QuieterVerboseColumnsStayAligned) {
+    tz::Archive a;
+    // As in sample(), the packed bytes are placeholders of the wanted size.
+    const auto add = [&a](const std::string& name, uint16_t method, size_t size, size_t packed) {
+        tz::Member& m = a.add(name, std::string(size, 'q'), method);
+        m.made_by_host = 3;
+        m.packed = tz::Bytes(packed, 0x55);
+        m.crc = 0x0A0B0C0D;
+        if (method == 8) m.flags = 0x0002;
+    };
+    add("full", 0, 1234567, 1234567);
+    add("quarter", 8, 1000000, 250000);
+    add("little", 12, 100, 95);
+    add("grown", 12, 100, 110);
+    a.write(at("w.zip"));
+    // No member sets a date, so all of them list the writer's default.
+    expect_run(run({"-qqv", "w.zip"}), 0,
+               "1234567  Stored 1234567   0%  02-03-01  12:34  0a0b0c0d   full\n"
+               "1000000  Defl:X  250000  75%  02-03-01  12:34  0a0b0c0d   quarter\n"
+               "    100  BZip2       95   5%  02-03-01  12:34  0a0b0c0d   little\n"
+               "    100  BZip2      110 -10%  02-03-01  12:34  0a0b0c0d   grown\n",
+               "");
 }
 
 TEST_F(Cli, KeepCaseListing) {
     sample().write(at("s.zip"));
-    const auto r = run({"-qqlU", "s.zip"});
-    // With -U the stored name still lists as README.TXT.
-    EXPECT_EQ(0u, r.out.find("      9  02-03-01  12:34   README.TXT\n"));
+    // The names of the sample list as they are stored even without -U, so -U changes nothing:
+    // README.TXT stays in upper case and the other lines are the same too.
+    expect_run(run({"-qqlU", "s.zip"}), 0, sample_quieter, "");
+    expect_run(run({"-qqvU", "s.zip"}), 0, sample_quieter_verbose, "");
 }
 
 TEST_F(Cli, SelectedMembers) {
@@ -198,6 +233,16 @@
                "");
 }
 
+TEST_F(Cli, SelectedMembersInQuieterVerboseListing) {
+    sample().write(at("s.zip"));
+    // An exact name, then patterns; the backslash acts as a path separator here too.
+    expect_run(run({"-qqv", "s.zip", "README.TXT"}), 0, readme_row, "");
+    expect_run(run({"-qqv", "s.zip", "data\\*"}), 0, big_row, "");
+    expect_run(run({"-qqv", "s.zip", "README.*", "data\\*"}), 0, readme_row + big_row, "");
+    // Excluding the middle member leaves the lines of the other two unchanged.
+    expect_run(run({"-qqv", "s.zip", "-x", "*.bin"}), 0, readme_row + tab_row, "");
+}
+
 TEST_F(Cli, CommentOnly) {
     sample().write(at("s.zip"));
     expect_run(run({"-z", "s.zip"}), 0, "Archive:  s.zip\nTEV payload\n^[[1mversion 3^[[0m\n", "");
@@ -213,10 +258,13 @@
     a.write(at("p.zip"));
     // 1000 bytes ahead of the archive only warn: every member is still listed, and the exit code
     // is 1.
-    expect_run(run({"-qql", "p.zip"}), 1, sample_quieter,
-               "warning [p.zip]:  extra 1000 bytes at beginning or within zipfile\n"
-               "  (attempting to process anyway)\n"
-               "\n1 archive had warnings but no fatal errors.\n");
+    const std::string warning =
+        "warning [p.zip]:  extra 1000 bytes at beginning or within zipfile\n"
+        "  (attempting to process anyway)\n"
+        "\n1 archive had warnings but no fatal errors.\n";
+    expect_run(run({"-qql", "p.zip"}), 1, sample_quieter, warning);
+    // The warning does not depend on the columns that are listed.
+    expect_run(run({"-qqv", "p.zip"}), 1, sample_quieter_verbose, warning);
 }
 
 TEST_F(Cli, EmptyArchive) {
@@ -260,6 +308,14 @@
     // A 300-character name is cut to 260 in the member line and in the bracketed warning, and the
     // run exits with 1.
     expect_run(run({"-qql", "n.zip"}), 1, "      1  02-03-01  12:34   " + std::string(260, 'n') + "\n",
+               "warning:  filename too long--truncating.\n[ " + std::string(260, 'n') +
+                   " ]\n\n1 archive had warnings but no fatal errors.\n");
+    // The verbose line cuts the name at the same place; it shows the CRC as well, so the member
+    // gets a known one.
+    a.members[0].crc = 0x0A0B0C0D;
+    a.write(at("v.zip"));
+    expect_run(run({"-qqv", "v.zip"}), 1,
+               "      1  Stored       1   0%  02-03-01  12:34  0a0b0c0d   " + std::string(260, 'n') + "\n",
                "warning:  filename too long--truncating.\n[ " + std::string(260, 'n') +
                    " ]\n\n1 archive had warnings but no fatal errors.\n");
 }
@@ -338,6 +394,9 @@
     EXPECT_EQ(0, r.code);
     EXPECT_EQ(sample_quieter + sample_quieter, r.out);
     EXPECT_EQ("\n2 archives were successfully processed.\n", r.err);
+    // The verbose member lines follow one another in the same way.
+    expect_run(run({"-qqv", "?.zip"}), 0, sample_quieter_verbose + sample_quieter_verbose,
+               "\n2 archives were successfully processed.\n");
 }
 
 // Both builds on the same archives print the same bytes (only when the program
@@ -354,7 +413,8 @@
     tz::write_text(at("junk"), std::string(2100, 'j'));
     const std::vector<std::vector<std::string>> cases = {
         {"-v", "s.zip"}, {"-l", "s.zip"}, {"-qql", "s.zip"}, {"-v", "d.zip"},
-        {"-l", "junk"},  {"-z", "s.zip"}, {"-fn", "s.zip"},  {}};
+        {"-l", "junk"},  {"-z", "s.zip"}, {"-fn", "s.zip"},  {"-qqv", "s.zip"},
+        {"-qqv", "d.zip"}, {"-qqlU", "s.zip"}, {"-qqvU", "s.zip"}, {}};
     for (const auto& args : cases) {
         std::vector<std::string> cmd{tz::native_unzip()};
         cmd.insert(cmd.end(), args.begin(), args.end());
